The test of the prize set's saved record leaves several ways to lose a save unchecked. The oldest version tried already holds the pumpkin count, so the version gate of that count is untested. Only one cut record is loaded, and no save is made to a stream that refuses bytes. The save and reload comparison also leaves most of the meter at its starting values. Please cover records from before and just after the pumpkin count, a current record cut at every length, saves that run out of room, and a reload with distinctive values.

The test checks the record by building it by hand and loading it under a chosen version. The record lambda always writes the pumpkin count and leaves out only the meter and the zombie night on request. The case table starts at version 286, and each case expects a pumpkin count of 4. As PrizeManager documents it, the pumpkin count is read only from versions above 187, so the record has three gates and the table exercises two. If the first gate moved by one version, or disappeared, these cases would still pass.

The cases therefore need a record that can lack the count as well. I turn the lambda's first parameter into a flag like the other two, with the value 4 written inside, because 4 is the only count the test ever passes. Version 187 then gets an empty record and version 188 gets the count alone. Putting both sides of the boundary into the table is better than a separate test, because the existing checks of the other fields and of the stream position then apply to them too.

For version 187 the stream holds 0 bytes. LoadState has to return true without reading anything, GetPumpkinCount has to give 0, and the position check compares 0 with 0. If the gate were missing, the first read would fail on the empty stream and the ASSERT_TRUE would report 187. For version 188 the stream holds 4 bytes and the count has to be 4, while the kills stay at 0 and the target at 20. The expectation for the count becomes conditional in the same way as its neighbours, and for versions 286 and later it still demands 4.

The second weakness is the cut record. The present check writes two integers, so the load runs out of data at the rewarded nights. A result that is ignored for a later value, such as one of the two bytes at the end, would go unnoticed. I keep that check and add a loop over every length of the complete record. The record has five integers and two bytes, which makes 22 bytes. A stream of 21 bytes lacks only the zombie-night byte and must be refused, and the one of 22 bytes must load. Comparing the result with length == whole.size() states both halves in one expectation.

The loop sets the load version to SaveVersion::kCurrent in its body, since all three groups are expected only when the version has them. The scope ends with each round, so the save and reload further down run under the same version as today. I load into the same prize set each time instead of making a new one. The contents after a refused load do not matter, because the last round is a complete load that sets each field.

That last round also helps the save and reload part. At present the object saved there has been through a failed load and then gets only a zombie night and 9 kills. The rewarded nights, target and stage probably still have their starting values. If LoadState read one of them and dropped it, the second save would write the same starting value, and the byte comparison would pass. After a complete load the object holds 4 pumpkins, 2 rewarded nights, a target of 27, stage 1 and a full meter, so a dropped value makes the bytes differ. I also check these values on the reloaded object, since equal bytes alone do not say which values were stored.

The saving side has no failure check at all, although SaveState promises false when a write fails. MemoryByteStream already offers FailWritesBeyond, so no double of my own is needed. I take the size from the successful save and try each limit from 0 up to that size. With 4 bytes of room the pumpkin count fits and the kills do not, so the save must fail. With exactly the full size it must succeed, which shows that the limit alone causes the failures.

These loops have to run before the next PrizeManager is created, because the new instance releases the old one and the reference to it would dangle. I place both before that point. PrizeManager itself needs no change, as the new expectations follow from what it documents.

@@ -470,11 +470,12 @@
 TEST_F(PrizeTest, RecordGatesByVersion)
 {
     // Writes the record by hand: the pumpkin count, then the kills, rewarded nights, kill target,
-    // stage and a full-meter byte, then a zombie-night byte. The last two groups are left out for
-    // versions that lack them.
-    auto record = [](int32_t pumpkins, bool meter, bool night) {
+    // stage and a full-meter byte, then a zombie-night byte. Each of the three groups is left out
+    // for versions that lack it.
+    auto record = [](bool pumpkins, bool meter, bool night) {
         testsupport::MemoryByteStream s;
-        FileUtils::WriteInt(s, pumpkins);
+        if (pumpkins)
+            FileUtils::WriteInt(s, 4);
         if (meter)
         {
             for (int32_t v : {12, 2, 27, 1})
@@ -485,23 +486,24 @@
             FileUtils::WriteRaw8(s, 1);
         return s;
     };
-    // Version 286 has the pumpkin count alone, 287 adds the meter and 288 the zombie night. What a
-    // record lacks must come out as the default, for example a target of 20 instead of the stored
-    // 27.
+    // Version 187 has nothing of the record, 188 to 286 have the pumpkin count alone, 287 adds the
+    // meter and 288 the zombie night. What a record lacks must come out as the default, for example
+    // a target of 20 instead of the stored 27.
     struct Case
     {
         int version;
-        bool meter, night;
-    } cases[] = {{286, false, false}, {287, true, false}, {288, true, true}, {SaveVersion::kCurrent, true, true}};
+        bool pumpkins, meter, night;
+    } cases[] = {{187, false, false, false}, {188, true, false, false}, {286, true, false, false},
+                 {287, true, true, false},   {288, true, true, true},   {SaveVersion::kCurrent, true, true, true}};
     for (const Case& c : cases)
     {
         // A fresh prize set becomes the instance in place of the one before.
         PrizeManager& fresh = *new PrizeManager();
-        testsupport::MemoryByteStream s = record(4, c.meter, c.night);
+        testsupport::MemoryByteStream s = record(c.pumpkins, c.meter, c.night);
         s.Rewind();
         FileUtils::LoadVersionScope scope(c.version);
         ASSERT_TRUE(fresh.LoadState(s)) << c.version;
-        EXPECT_EQ(fresh.GetPumpkinCount(), 4) << c.version;
+        EXPECT_EQ(fresh.GetPumpkinCount(), c.pumpkins ? 4 : 0) << c.version;
         EXPECT_EQ(fresh.GetZombieKills(), c.meter ? 12 : 0) << c.version;
         EXPECT_EQ(fresh.GetRewardedNights(), c.meter ? 2 : 0) << c.version;
         EXPECT_EQ(fresh.GetKillTarget(), c.meter ? 27 : 20) << c.version;
@@ -520,11 +522,28 @@
     FileUtils::WriteInt(cut, 2);
     cut.Rewind();
     EXPECT_FALSE(fresh.LoadState(cut)) << "a cut record fails the load";
+    // The same for a current record cut at every length. Only the whole one loads, and as it comes
+    // last, it leaves its values in the prize set for the save below.
+    const std::vector<uint8_t> whole = record(true, true, true).Bytes();
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        testsupport::MemoryByteStream part(std::vector<uint8_t>(whole.data(), whole.data() + length));
+        FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
+        EXPECT_EQ(fresh.LoadState(part), length == whole.size()) << length << " bytes";
+    }
 
     testsupport::MemoryByteStream a, b;
     fresh.SetZombieNight(true);
     fresh.SetZombieKills(9);
     ASSERT_TRUE(fresh.SaveState(a));
+    // A stream without room for the whole record must fail the save, whichever value no longer
+    // fits.
+    for (size_t room = 0; room <= a.Bytes().size(); ++room)
+    {
+        testsupport::MemoryByteStream limited;
+        limited.FailWritesBeyond(static_cast<int>(room));
+        EXPECT_EQ(fresh.SaveState(limited), room == a.Bytes().size()) << room << " bytes of room";
+    }
     a.Rewind();
     // The new prize set takes over as the instance, so only this one is used from here on.
     // Comparing the bytes of both saves covers each stored value at once, including those without
@@ -534,4 +553,9 @@
     ASSERT_TRUE(again.SaveState(b));
     EXPECT_EQ(a.Bytes(), b.Bytes());
     EXPECT_EQ(again.GetZombieKills(), 9);
-}
+    EXPECT_EQ(again.GetPumpkinCount(), 4);
+    EXPECT_EQ(again.GetRewardedNights(), 2);
+    EXPECT_EQ(again.GetKillTarget(), 27);
+    EXPECT_EQ(again.GetStars(), 1);
+    EXPECT_TRUE(again.IsMeterFull());
+}
